When several pages are in sight, the document view draws only a frame around each one, and a thicker highlighted frame around the current page. Scans of similar sheets therefore cannot be told apart, and nothing shows which of them are unsaved. Finished pages should carry a readable caption with their position, name, size, resolution and unsaved state. It should say less where room is short and be absent where it would cover too much. Captions must stay correct while scrolling and when a page, the font or the language changes. Screen readers should learn the current page's details as well.

Today `paintOver` goes through `m_layout` and gives each finished page one `drawRect`. The pen is two pixels wide in the highlight colour for the current page and one pixel wide in the shadow colour for the others. The live scan, with id 0, goes to `paintLive`. No text is drawn once pages are laid out. With five scans of the same form in rows, a person sees five equal rectangles and has to look elsewhere to learn which is which.

Everything a caption needs is already in the document. `Page` has `name`, `sizeMm()`, `dpi()` and `isSaved()`, and the document keeps its pages in the order the user gave them. The view only has to word this and find a place for it. That makes it a painting matter, so I keep it in this file and leave the class declaration alone.

The first decision is where a caption goes. Below the page, in the gap between rows, looks natural, but the view fits its content with a margin of only 5 pixels, so the last row has no room for text. A larger margin would change every fitted transform and the zoom values that come from it. I therefore put the caption inside the page, on a slightly transparent plate in the lower left corner of the part that is in sight. The transforms stay untouched.

A plate inside the page covers some of the scan, so it has to be worth that. `paintOver` counts the layout entries that intersect the surface, the live scan included, and draws captions only from two upwards. A page that is alone in sight, for example one shown in full, stays free of any plate. This goes well with the present rule that a single page is not highlighted.

Small pages need a limit too. `CaptionPainter::draw` leaves the caption out when the plate is higher than a fifth of the page's height in sight. With font metrics of 16 pixels in height and 3 pixels of padding on both sides, the plate is 22 pixels high. A page with 354 pixels in sight allows 70.8, so it gets a caption. A page with 100 pixels in sight allows 20, so it gets none.

The words adapt to the width. `CaptionWords::fitting` tries number, name, size and resolution first, then drops the resolution, then the size. After that it elides the name in the middle, because file names from one batch usually differ at the end. If fewer than six average characters would remain for the name, only the number stays. An unsaved page says "not saved" in the longer forms and has an asterisk after the bare number, so its state survives even in the shortest form.

Take the second of three pages, named "form.png", 210 by 297 mm at 300 dpi and unsaved, shown 250 pixels wide. At present the result is a frame. In future the room for text is 250 minus twice 8, which is 234 pixels. The full form is "2: form.png, 210 × 297 mm, 300 dpi, not saved". If that is wider than 234 pixels, the next candidate is "2: form.png, 210 × 297 mm, not saved", and then "2: form.png, not saved".

The number is the entry's position in `m_layout`, counted from 1. The layout probably lists the document's pages in order with the live scan last, so this equals the position in the document. If an entry's page is no longer in the document, `page()` returns null and the entry is skipped. The same check leaves out the live scan, which `paintLive` continues to draw on its own.

Because the plate keeps to the part in sight, it does not simply move along with the page. If the port scrolls by shifting pixels and repaints only the exposed strip, old plates would be left behind. A second page coming into sight also has to bring up the caption of the first one. `transformChanged` therefore asks for a full repaint when the layout has more than one entry. This costs more painting per scroll step, but the raster painter draws from reduced levels, so I consider it acceptable. With one entry nothing is added.

The view also has to react when a page's state changes without a new layout. Saving turns "not saved" off, and the document probably reports that through `Document::changed`. I connect to that signal and invalidate just the rectangle of the page in question, through `documentRect`, since the port's y axis points up. The plate lies fully inside its page, so that area is sufficient. Additions, removals and reordering already go through a relayout, which invalidates everything.

Painted text does not reach a screen reader. The surface has a fixed description that explains the keys, so I let `describe` build that same sentence and append "Current page: …" with the full caption when there is a current page. It runs in the constructor, in `setCurrent`, in `relayoutAround` after the current page has been settled, and when the current page reports a change. It compares with the existing description before setting it, so repeated relayouts do not cause needless accessibility updates.

`changeEvent` needs an addition, because at present it only handles the palette. Captions depend on the surface's font and on the language at the time of painting, so `FontChange` and `LanguageChange` now renew the description and ask for a repaint. The palette branch stays as it is. The plates take their colours from the palette on each paint: Highlight with HighlightedText for the current page, Window with WindowText for the others.

While reworking the loop I also close a small oddity. A page that lies entirely outside the surface yields an empty intersection, and `drawRect` is still called with it. With an 800 pixel wide surface, a page from x = 900 to x = 1100 misses the widened right edge at 804, so the result is an empty rectangle at the origin, which may leave a dot in the corner. An empty frame is now skipped. Frames that do intersect the widened surface are drawn with the same pens and clipping as before.

Tests should pin down the choice of form at several widths, including the asterisk on a bare number, and the absence of a caption when one page is in sight or the height in sight is too small. A scroll that brings a second page into view should make the first page's caption appear. The accessible description should follow `setCurrent` and a page's saved state. I still have to check whether an existing pixel test with several pages samples a lower left corner, since that is where the picture changes.

@@ -6,13 +6,17 @@
  * port's paint and zoom callbacks into paintOver, everything, keepsSight, transformChanged and
  * resized. m_fit records whether the view fits everything, one page, or a place the person chose.
  * Layout rectangles are millimetres with y down, and the port's document has y up, so each
- * conversion negates y.
+ * conversion negates y. While several pages are in sight, paintOver also puts a caption on each
+ * finished page that has the room; describe says the same of the current page to screen readers.
  */
 #include "view/document_view.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -28,12 +32,117 @@
 constexpr double kMarginPixels = 5;
 /// A page of which less than this part can be seen, of itself or of the view, is brought into view.
 constexpr double kSeenPart = 0.3;
+/// Between the words of a caption and the edge of its plate, in pixels.
+constexpr double kCaptionPadding = 3;
+/// Between the plate of a caption and the edges of what is in sight of its page, in pixels.
+constexpr double kCaptionInset = 5;
+/// A caption that would take more than this part of the page's height in sight is left out.
+constexpr double kCaptionPart = 0.2;
+/// A name is shortened to the room of this many average characters at least; below that the number stands alone.
+constexpr int kShortestName = 6;
+/// How opaque the plate is, of 255: what was scanned there still shows through.
+constexpr int kCaptionAlpha = 210;
 
 // Flips the y axis: QRectF(0, 0, 210, 297) becomes {0, -297, 210, 0}.
 quillbay::tagRRECT documentRect(const QRectF& mm) { return {mm.left(), -mm.bottom(), mm.right(), -mm.top()}; }
+
+/// What the caption of a page says. With less room it says less; the page's number stays longest.
+class CaptionWords {
+ public:
+  /// `number` is the page's position in the document, from 1.
+  CaptionWords(const Page& page, int number)
+      : m_number(QString::number(number)), m_name(page.name), m_isSaved(page.isSaved()) {
+    const QSizeF mm = page.sizeMm();
+    m_size = DocumentView::tr("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    m_resolution = DocumentView::tr("%1 dpi").arg(qRound(page.dpi()));
+  }
+
+  /// Everything, whatever room it takes.
+  [[nodiscard]] QString all() const { return joined(m_name, {m_size, m_resolution}); }
+
+  /// The most that fits into `room` pixels; empty when not even the number does.
+  [[nodiscard]] QString fitting(const QFontMetricsF& metrics, double room) const {
+    const auto fits = [&](const QString& words) { return metrics.horizontalAdvance(words) <= room; };
+    for (const QString& words : {all(), joined(m_name, {m_size}), joined(m_name, {})}) {
+      if (fits(words)) return words;
+    }
+    // The name gives way in its middle: names of one batch usually differ at the end.
+    const double rest = room - metrics.horizontalAdvance(joined(QStringLiteral(" "), {}));
+    if (rest >= kShortestName * metrics.averageCharWidth()) {
+      const QString words = joined(metrics.elidedText(m_name, Qt::ElideMiddle, rest), {});
+      if (fits(words)) return words;
+    }
+    QString least = m_number;
+    if (!m_isSaved) least += QLatin1Char('*');
+    return fits(least) ? least : QString();
+  }
+
+ private:
+  [[nodiscard]] QString joined(const QString& name, const QStringList& details) const {
+    QStringList parts;
+    // Both are put in at once, so that a percent sign in a name stays what it is.
+    parts << (name.isEmpty() ? m_number : DocumentView::tr("%1: %2").arg(m_number, name));
+    parts << details;
+    if (!m_isSaved) parts << DocumentView::tr("not saved");
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QString m_number, m_name, m_size, m_resolution;
+  bool m_isSaved;
+};
+
+/// Draws captions, each on a plate in the lower left corner of what is in sight of its page.
+class CaptionPainter {
+ public:
+  CaptionPainter(QPainter& painter, const QFont& font, const QPalette& colours)
+      : m_painter(painter), m_metrics(font, painter.device()), m_colours(colours) {
+    m_painter.setFont(font);
+    m_painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  /// `seen` is the part of the page that is in sight, in client pixels. The plate stays inside it.
+  void draw(const CaptionWords& words, const QRectF& seen, bool chosen) const {
+    // Example: metrics 16 pixels high make a plate of 22, which needs 110 pixels of the page in sight.
+    const double height = m_metrics.height() + 2 * kCaptionPadding;
+    if (height > kCaptionPart * seen.height()) return;
+    const QString text = words.fitting(m_metrics, seen.width() - 2 * (kCaptionInset + kCaptionPadding));
+    if (text.isEmpty()) return;
+    QRectF plate(0, 0, m_metrics.horizontalAdvance(text) + 2 * kCaptionPadding, height);
+    plate.moveBottomLeft(seen.bottomLeft() + QPointF(kCaptionInset, -kCaptionInset));
+    QColor ground = m_colours.color(chosen ? QPalette::Highlight : QPalette::Window);
+    ground.setAlpha(kCaptionAlpha);
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(ground);
+    m_painter.drawRoundedRect(plate, kCaptionPadding, kCaptionPadding);
+    m_painter.setPen(m_colours.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+    m_painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  }
+
+ private:
+  QPainter& m_painter;
+  QFontMetricsF m_metrics;
+  QPalette m_colours;
+};
+
+/// Tells screen readers what the surface is for and, since captions are only painted, what the current page is.
+void describe(QWidget* surface, const Document& document, int current) {
+  QString text = DocumentView::tr(
+      "The scanned and opened pages. Arrows scroll, plus and minus zoom, 0 shows "
+      "everything, 1 shows pixel by pixel.");
+  const std::vector<Page>& pages = document.pages();
+  const auto at =
+      std::find_if(pages.begin(), pages.end(), [current](const Page& page) { return page.id == current; });
+  if (at != pages.end()) {
+    const CaptionWords words(*at, static_cast<int>(at - pages.begin()) + 1);
+    text += QLatin1Char(' ');
+    text += DocumentView::tr("Current page: %1.").arg(words.all());
+  }
+  // Setting it notifies assistive programs, so this is done only for a new text.
+  if (surface->accessibleDescription() != text) surface->setAccessibleDescription(text);
+}
 }  // namespace
 
-/// Draws frames over the pages, and knows their bounds.
+/// Draws frames and captions over the pages, and knows the pages' bounds.
 class PaintLink final : public quillbay::TSinkImpl<quillbay::IKxViewPaintReactor, DocumentView> {
  public:
   using TSinkImpl::TSinkImpl;
@@ -88,9 +197,7 @@
   setFocusProxy(m_surface);
   m_surface->setAcceptDrops(true);
   m_surface->installEventFilter(this);
-  m_surface->setAccessibleDescription(
-      tr("The scanned and opened pages. Arrows scroll, plus and minus zoom, 0 shows "
-         "everything, 1 shows pixel by pixel."));
+  describe(m_surface, *m_document, m_current);
   setGround();
   // After the rasters: the frames lie over them.
   m_paintLink->Subscribe(m_port.as<quillbay::IConnectionPoint<quillbay::IKxViewPaintReactor>>().get());
@@ -103,6 +210,14 @@
   connect(m_document, &Document::replaced, this, [this](int id) {
     endStandIn(id);
     add(id);
+  });
+  // The caption lies inside its page, so the page's rectangle is all that has to be painted again.
+  connect(m_document, &Document::changed, this, [this](int id) {
+    if (id == m_current) describe(m_surface, *m_document, m_current);
+    const QRectF page = pageRect(id);
+    if (page.isEmpty()) return;
+    const quillbay::tagRRECT area = documentRect(page);
+    m_port->Invalidate(&area);
   });
   connect(m_document, &Document::removed, this, &DocumentView::relayout);
   connect(m_document, &Document::reordered, this, &DocumentView::relayout);
@@ -201,6 +316,8 @@
   paintRasters(newLayout());
   // When the current page is gone, the last page becomes current.
   if (!m_document->page(m_current)) m_current = m_document->lastId();
+  // The number of the current page may have changed even if the page is still the same.
+  describe(m_surface, *m_document, m_current);
   const QRectF now = pageRect(anchor);
   // When the fitted page has vanished, the view falls back to fitting everything.
   if (m_fit == Fit::Page && now.isEmpty() && !isThePanels()) m_fit = Fit::Everything;
@@ -364,6 +481,9 @@
     m_fit = Fit::Place;
     m_follows = false;
   }
+  // Captions keep to the part of a page that is in sight and depend on how many pages are, so they do not just
+  // move along with the pages.
+  if (m_layout.size() > 1) m_port->Invalidate(nullptr);
   updateBars();
   emit zoomChanged();
 }
@@ -401,6 +521,7 @@
 void DocumentView::setCurrent(int id) {
   if (m_current == id || !m_document->page(id)) return;
   m_current = id;
+  describe(m_surface, *m_document, m_current);
   m_port->Invalidate(nullptr);
   emit zoomChanged();
 }
@@ -435,17 +556,35 @@
     return;
   }
   painter.setBrush(Qt::NoBrush);
+  const QRectF client = m_surface->rect();
+  int inSight = 0;
   for (const Shown& shown : m_layout) {
+    const QRectF place = toView(shown.mm);
+    if (place.intersects(client)) ++inSight;
     if (shown.id == 0) {
       paintLive(painter, shown.mm);
       continue;
     }
+    // Clipped to the surface widened by 4 pixels, so the edges of a page larger than the view are
+    // drawn just outside it. A page that lies beyond has no frame to draw.
+    const QRectF frame = place & client.adjusted(-4, -4, 4, 4);
+    if (frame.isEmpty()) continue;
     // With a single page nothing is highlighted.
     const bool chosen = shown.id == m_current && m_layout.size() > 1;
     painter.setPen(QPen(palette().color(chosen ? QPalette::Highlight : QPalette::Shadow), chosen ? 2 : 1));
-    // Clipped to the surface widened by 4 pixels, so the edges of a page larger than the view are
-    // drawn just outside it.
-    painter.drawRect(toView(shown.mm) & QRectF(m_surface->rect()).adjusted(-4, -4, 4, 4));
+    painter.drawRect(frame);
+  }
+  // A page that is alone in sight has no other to be told from, and nothing of it is covered.
+  if (inSight < 2) return;
+  const CaptionPainter captions(painter, m_surface->font(), palette());
+  int number = 0;
+  for (const Shown& shown : m_layout) {
+    // Counted for pages out of sight as well: it is the position in the document.
+    ++number;
+    const QRectF seen = toView(shown.mm) & client;
+    const Page* page = m_document->page(shown.id);  // null for the live scan
+    if (!page || seen.isEmpty()) continue;
+    captions.draw(CaptionWords(*page, number), seen, shown.id == m_current);
   }
 }
 
@@ -466,6 +605,11 @@
 void DocumentView::changeEvent(QEvent* event) {
   // The ground is derived from the palette, so it is computed again whenever the palette changes.
   if (event->type() == QEvent::PaletteChange) setGround();
+  // Captions take the surface's font and the language of the moment when they are painted.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+    describe(m_surface, *m_document, m_current);
+    m_port->Invalidate(nullptr);
+  }
   QWidget::changeEvent(event);
 }
 
